The station popup gives PGA and PGV only as numbers, while the map paints those metrics as colours. A reader who taps a station has to work out alone where a reading such as 12.3 %g falls on the map's colour scale.

Show next to the PGA value and next to the PGV value a small patch of the colour that the value has on that scale. The patch must stay recognisable on the dark surface even for very weak shaking. The value texts, their order and the text rows that the popup reports stay as they are.

The popup writes a station's PGA and PGV as text and nothing more. Each goes through `addRow`, which puts a label in column 0 of the grid, a value label in column 1, and appends the pair as text to `m_rows`. The map gives the same two metrics colours, so the popup and the map speak of one quantity in two ways, and nothing in these two rows connects them.

The means to close that gap are already at hand. The file includes `hazard/shakemap_palette.h`, where `shakemapScaleT` turns a value of a metric into a position from 0 to 1 on a logarithmic scale, and `plasmaRgb` turns that position into a colour. Both are made for display units. A station holds its PGA in %g and its PGV in cm/s, which are those units, so the values can go in without conversion. I wrap the two calls in a small function, `rampColour`, so that the PGA and PGV rows cannot drift apart in how they find their colour.

I considered taking the colour from `shakemapPixel`, because it describes the raster pixel itself. It also carries an alpha of at most 205, which suits a layer over a basemap but would make a small patch on the popup's surface look washed out. The ramp colour without alpha is the better key to the scale. The consequence is that the patch shows the pure ramp colour, while the raster on the map is probably somewhat mixed with whatever lies beneath it.

Colouring the value text itself would take less code, but I reject it. The low end of a plasma ramp is dark, so weak readings would become hard to read on a dark scheme. A separate patch keeps the text in `onSurface`. The same darkness affects the patch too, so it gets a one-pixel outline in the scheme's `outline` colour. Its shape then stays recognisable even when the fill nearly matches the background.

For the layout I keep the value label first and put the patch directly after it. A patch in front of the value would shift the PGA and PGV texts to the right and break the alignment that the fixed label width is there to provide. A third grid column would leave the patch at the far edge, away from its number, because the value column takes the spare width. So a row with a colour gets a small horizontal layout in column 1 with the value, the patch and a stretch. A row without a colour still places its label straight into the grid, as now.

The colour is an optional last parameter of `addRow` that defaults to nothing. The MMI row therefore keeps its present call and its present look. I leave MMI out on purpose: the popup's header already has an intensity badge when the station has an intensity, and a second mark for the same number would add little. The parameter needs `<optional>`, which I include directly. `QPainter` is already included for the drawing.

Take a station with a PGA of 12.3 and a PGV of 10. Today the PGA row reads "12.3 %g" and stands alone. Afterwards it reads the same, followed by a patch whose colour comes from the PGA scale, which runs from 0.1 to about 200. The PGV scale runs from 0.1 to 100, so a PGV of 10 lies two of three decades up, at a position of about 0.67. Passing the metric along matters for this reason: the same number in the two rows does not mean the same colour.

A measured 0 deserves a check, because the popup tests whether a value is present and not whether it is positive. `shakemapScaleT` gives 0 for values not above 0, so a PGV of 0 gets the first colour of the ramp and still has its row and its patch. A station without a PGA or PGV gets neither row nor patch, because the patch is made inside the same `if`. If the popup becomes narrow, the value label can still wrap, while the patch has a fixed size of 12 by 12 pixels.

The line that appends to `m_rows` does not change, so `rows()` still returns entries such as "PGA: 12.3 %g". The map page builds the popup from a station alone and the gallery from a station and a parent, and the constructor keeps the signature that allows both. The only difference they get is the painted patch. The comment at the top of the file describes what the grid holds, so it has to mention the patch and say that the text rows leave it out.

A test should pin down that a station with both values has two patches, that one with only a PGV has one, and that a station with neither has none. It should also render a patch and compare its centre pixel with the palette's colour for the metric and value, including a PGV of 0. Last, it should compare `rows()` with the exact texts, so that the patch never leaks into them.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup for one station or felt report, once, in the constructor: a header with an
  * optional intensity badge, then a grid of label and value rows, then a warning line for a flagged
- * station. Values the station lacks get no row. The rows are also kept as text in m_rows, in the
- * order shown.
+ * station. Values the station lacks get no row. PGA and PGV are followed by a swatch of their colour
+ * on the map's ramp. The rows are also kept as text, without the swatches, in m_rows, in the order
+ * shown.
  */
 #include "ui/shakemap/shakemap_station_popup.h"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "hazard/shakemap_palette.h"
 #include "texts/formatting.h"
@@ -25,6 +27,41 @@
 #include "ui/widgets/view_theme.h"
 
 namespace varnek {
+
+namespace {
+
+constexpr int kSwatchSize = 12;
+
+// The ramp colour of a PGA or PGV in display units, which are the units stations report in.
+QColor rampColour(ShakemapMetric metric, double value) {
+    return QColor::fromRgb(
+        shakemap_palette::plasmaRgb(shakemap_palette::shakemapScaleT(metric, value)));
+}
+
+// A small rounded square of one colour. The outline keeps the dark low end of the ramp visible on
+// the dark surface.
+class RampSwatch final : public QWidget {
+public:
+    RampSwatch(const QColor& fill, const QColor& outline, QWidget* parent)
+        : QWidget(parent), m_fill(fill), m_outline(outline) {
+        setFixedSize(kSwatchSize, kSwatchSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_outline, 1));
+        painter.setBrush(m_fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+
+private:
+    QColor m_fill;
+    QColor m_outline;
+};
+
+}  // namespace
 
 ShakemapStationPopup::ShakemapStationPopup(const ShakemapStation& station, QWidget* parent)
     : QWidget(parent) {
@@ -58,13 +95,25 @@
     grid->setVerticalSpacing(6);
     grid->setColumnMinimumWidth(0, kLabelColumn);
     // Each call adds its pair at rowCount(), below the rows so far, so skipped values leave no
-    // gaps. The label's fixed width keeps the values aligned in one column.
-    const auto addRow = [&](const QString& label, const QString& value) {
+    // gaps. The label's fixed width keeps the values aligned in one column. A swatch colour, when
+    // given, is shown right after the value.
+    const auto addRow = [&](const QString& label, const QString& value,
+                            const std::optional<QColor>& swatch = std::nullopt) {
         const int row = grid->rowCount();
         QLabel* key = detailText(label, colors.onSurfaceVariant, 13, this);
         key->setFixedWidth(kLabelColumn);
         grid->addWidget(key, row, 0);
-        grid->addWidget(detailText(value, colors.onSurface, 13, this, false, true), row, 1);
+        QLabel* valueText = detailText(value, colors.onSurface, 13, this, false, true);
+        if (swatch) {
+            auto* pair = new QHBoxLayout;
+            pair->setSpacing(8);
+            pair->addWidget(valueText);
+            pair->addWidget(new RampSwatch(*swatch, colors.outline, this));
+            pair->addStretch(1);
+            grid->addLayout(pair, row, 1);
+        } else {
+            grid->addWidget(valueText, row, 1);
+        }
         m_rows.append(label + QStringLiteral(": ") + value);
     };
     if (station.mmi) {
@@ -73,11 +122,13 @@
     if (station.pga) {
         // Here %g is a unit, percent of gravity, appended as plain text and not a format
         // directive.
-        addRow(QStringLiteral("PGA"), shakemap_map_page::fmt(*station.pga) + QStringLiteral(" %g"));
+        addRow(QStringLiteral("PGA"), shakemap_map_page::fmt(*station.pga) + QStringLiteral(" %g"),
+               rampColour(ShakemapMetric::pga, *station.pga));
     }
     if (station.pgv) {
         addRow(QStringLiteral("PGV"),
-               shakemap_map_page::fmt(*station.pgv) + QStringLiteral(" cm/s"));
+               shakemap_map_page::fmt(*station.pgv) + QStringLiteral(" cm/s"),
+               rampColour(ShakemapMetric::pgv, *station.pgv));
     }
     if (station.distance) {
         // Rounded to whole kilometres with halves going up: 12.4 gives "12 km" and 12.5 gives "13
